The face search and landmark benchmarks report a time even when the detector fails. If the cascade is unreadable, no face is found or the landmark fit fails, the round ends early and its short time looks like a speed-up. The detection screen benchmarks also keep only the last round's outcome in `found`, so an earlier failure is hidden.

These benchmarks should stop at the first failed round and report an error that says what was missing, instead of a time. For successful runs, the measured work and the `faces` and `found` counters should stay as they are.

The six benchmarks that run the detector share one weakness: they time whatever the detector does, including giving up. `BM_FaceSearch` and `BM_DetectFaceLandmarks` pass the result straight to `benchmark::DoNotOptimize` and never look at it. An empty vector of faces or an empty optional is therefore timed exactly like a real result, and nothing in the output tells the two apart.

This matters because failure is cheap in this code. The face search returns an empty list when the cascade cannot be loaded, and the landmark call returns nothing when there is no face to fit. A missing resource file or a regression in the search would then probably show up as a much better time. A benchmark that improves when the detector breaks is worse than one that does not run.

`BM_PhotoFaceSearch` and `BM_PhotoFitSearch` are a little better, since they publish a `faces` counter. Still, a run with `faces` at 0 comes with a normal time, and anyone comparing only the time column misses it. `BM_PhotoFitSearch` also ignores the state of its classifier after `LoadCascadeIfEmpty`, which leaves it empty when the file cannot be read, and it ignores the boolean that `FindFacesHaar` returns.

The two detection screen benchmarks have a further fault. They assign `found` anew in every round, so the counter describes only the last one. Suppose three rounds run, the first finds no face and the other two succeed: `found` ends as true, the counter says 1, and the average includes a round that never reached the landmark fit. The short-circuit in `faces.size() == 1 && detectFaceLandmarks(image).has_value()` is what drops the fit from that round.

The remedy is to treat a failed round as an error of the benchmark. The file already has the right tool, because a missing portrait is answered with `state.SkipWithError`. Google Benchmark then reports the message for that run in place of its times. Inside a range-based loop over `state` the call has to be followed by `break`, since the call alone does not leave the body, so each failure branch does both.

I considered accumulating the outcome instead, for example with `found = found && ...`, and leaving the rest alone. That would correct the counter, but the misleading time would still be printed next to it, and the two plain benchmarks have no counter at all. I also considered one trial detection before the loop. That would catch a missing cascade, but it says nothing about the timed rounds themselves, and those are what the figure stands for.

The screen benchmarks can fail in more than one way, and both loops run the same two steps. I therefore put that pass into one helper, `DetectionScreenFailure`, which returns a null pointer on success or a short reason. It separates no face, more than one face, and a face without landmarks. The order of work is unchanged: the search comes first, the fit runs only when there is exactly one face, and the crops stay alive until the fit has finished. The timed work of a successful round is thus the same apart from a function call, which is negligible on a scale of milliseconds.

Take a photo on which the search returns two faces. With the present lines, `faces.size() == 1` is false, the fit is not run, `found` is false, and the benchmark prints the time of a search alone with the counter at 0. With the new lines the helper returns "more than one face found", the loop ends in that round, and the run is reported as an error with that text. For a photo with one face and a successful fit, the helper returns null, all rounds run and the counter is 1, as today.

An unreadable cascade in `BM_PhotoFitSearch` is another useful case. At present the classifier stays empty, every call to `FindFacesHaar` finds nothing, and the result is a tiny time with `faces` at 0. With the new lines, `cascade.empty()` is checked before the loop and the run ends with "no cascade", so no round is timed. If the cascade loads but the search finds nothing, the message is "no face found" instead, which points to the detector rather than to the resources.

The output muting needs care. `BM_PhotoFaceSearch` and both screen benchmarks set the buffer of `std::cout` to null before their loops and restore it afterwards. An early `return` from inside the loop would skip the restore and could swallow the report that carries the error. Leaving by `break` goes on to `std::cout.rdbuf(previous)` as before. `SkipWithError` itself only records the message, so calling it while `std::cout` is muted should lose nothing.

In `BM_DetectionScreenNewPhoto` the check sits after `state.ResumeTiming()`, so the timer is running when a failure is noticed, which is the state `SkipWithError` expects in a loop. The paused part that builds the new image stays untouched. In the two plain benchmarks `DoNotOptimize` is no longer needed, because the outcome now decides a branch, and `BM_PhotoFaceSearch` already relies on using the result in the same way.

There is no unit test to extend here, so the behaviour is best checked by running the program. With sound resources, all six benchmarks should still print times, with `found` at 1 for the two screen benchmarks and the `faces` counters as before. With `FACESWAP_RESOURCES` pointing to a folder that lacks the cascade, they should print errors and no times. It is also worth checking that the reports after a failed muted benchmark still appear, because that shows the stream was restored.

@@ -37,7 +37,14 @@
   const std::string cascade = Resources() + zazudi::kCascadeSuffix;
   const UIImagePtr image = Portrait();
   if (!image) return state.SkipWithError("no portrait");
-  for (auto _ : state) benchmark::DoNotOptimize(zazudi::detectFaceRectsWith(image, cascade));
+  // A round that finds nothing gives up early: its time would pass for a fast search, so it is
+  // reported as an error, here and in the other detector benchmarks.
+  for (auto _ : state) {
+    if (zazudi::detectFaceRectsWith(image, cascade).empty()) {
+      state.SkipWithError("no face found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FaceSearch)->Unit(benchmark::kMillisecond);
 
@@ -46,7 +53,12 @@
   initFaceDetector();
   const UIImagePtr image = Portrait();
   if (!image) return state.SkipWithError("no portrait");
-  for (auto _ : state) benchmark::DoNotOptimize(detectFaceLandmarks(image));
+  for (auto _ : state) {
+    if (!detectFaceLandmarks(image).has_value()) {
+      state.SkipWithError("no landmarks found");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DetectFaceLandmarks)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +90,13 @@
   if (!image) return state.SkipWithError("no portrait");
   std::streambuf* previous = std::cout.rdbuf(nullptr);
   size_t found = 0;
-  for (auto _ : state) found = zazudi::detectFaceRectsWith(image, cascade).size();
+  for (auto _ : state) {
+    found = zazudi::detectFaceRectsWith(image, cascade).size();
+    if (found == 0) {
+      state.SkipWithError("no face found");
+      break;
+    }
+  }
   std::cout.rdbuf(previous);
   state.counters["faces"] = static_cast<double>(found);
 }
@@ -95,11 +113,28 @@
   cv::CascadeClassifier cascade;
   std::string loaded;
   LandmarkDetector::LoadCascadeIfEmpty(cascade, loaded, Resources() + zazudi::kCascadeSuffix);
+  if (cascade.empty()) return state.SkipWithError("no cascade");
   std::vector<cv::Rect_<double>> boxes;
-  for (auto _ : state) LandmarkDetector::FindFacesHaar(boxes, grey, cascade);
+  for (auto _ : state) {
+    if (!LandmarkDetector::FindFacesHaar(boxes, grey, cascade)) {
+      state.SkipWithError("no face found");
+      break;
+    }
+  }
   state.counters["faces"] = static_cast<double>(boxes.size());
 }
 BENCHMARK(BM_PhotoFitSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// One pass of the detection screen over a photo: the face search, then the landmark fit when
+// there is exactly one face. Null when both succeeded, else what was missing; a pass that fails
+// leaves out part of the work, so its time must not count.
+const char* DetectionScreenFailure(const UIImagePtr& image) {
+  const std::vector<SubFaceObjPtr> faces = detectFaceRects(image);
+  if (faces.empty()) return "no face found";
+  if (faces.size() != 1) return "more than one face found";
+  if (!detectFaceLandmarks(image).has_value()) return "no landmarks found";
+  return nullptr;
+}
 
 // The detection screen's road on a picked 2048 x 1536 photo: the face search, then the
 // landmarks of the photo (warm: the model loaded and fitted once before).
@@ -110,13 +145,16 @@
   if (!image) return state.SkipWithError("no portrait");
   std::streambuf* previous = std::cout.rdbuf(nullptr);
   detectFaceLandmarks(image);
-  bool found = false;
-  for (auto _ : state) {
-    const std::vector<SubFaceObjPtr> faces = detectFaceRects(image);
-    found = faces.size() == 1 && detectFaceLandmarks(image).has_value();
+  const char* failure = nullptr;
+  for (auto _ : state) {
+    failure = DetectionScreenFailure(image);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::cout.rdbuf(previous);
-  state.counters["found"] = found ? 1 : 0;
+  state.counters["found"] = failure ? 0 : 1;
 }
 BENCHMARK(BM_DetectionScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -130,16 +168,19 @@
   const cv::Mat rgba = rgbaMatFromUIImage(picked);
   std::streambuf* previous = std::cout.rdbuf(nullptr);
   detectFaceLandmarks(picked);
-  bool found = false;
+  const char* failure = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     const UIImagePtr image = UIImage::imageWithRGBA(rgba.data, rgba.cols, rgba.rows);
     state.ResumeTiming();
-    const std::vector<SubFaceObjPtr> faces = detectFaceRects(image);
-    found = faces.size() == 1 && detectFaceLandmarks(image).has_value();
+    failure = DetectionScreenFailure(image);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   std::cout.rdbuf(previous);
-  state.counters["found"] = found ? 1 : 0;
+  state.counters["found"] = failure ? 0 : 1;
 }
 BENCHMARK(BM_DetectionScreenNewPhoto)
     ->Unit(benchmark::kMillisecond)
